The command-line target test checks export and resave onto a FIFO, a folder and the null and full device nodes only by their own names. Users also pass symbolic links to such targets, and nothing here would notice if a link were replaced by a regular file. Please cover each of these targets through a link as well: exit code and error text match the direct case, the node keeps its type, and the link stays a link. The leftover-file check should also hold where a device node can be created but not opened, instead of failing there.

Each row of the test runs the program once, with the path of the node itself as the target. It then checks the exit code, the type of the node and whether error text appears. A symbolic link to the same node is a different input, because a writer that finishes by renaming a temporary file can replace the link while leaving the node behind it untouched. The present rows cannot detect that, since no link ever exists in the scratch folder.

The expected results follow from the writer's own contract. The comments on FileWriter and checkTarget say that links are followed, that a FIFO is refused, that a folder fails and that a character device is written directly and never replaced. Exit codes 2, 1, 0 and 1 should therefore apply unchanged when the target is a link. I infer that export and resave both hand the path to this writer without treating links specially, which still has to be checked by running the test.

I could add eight more rows with link variants of Target, but they would repeat every exit code and type, and the two halves could drift apart. The claim is precisely that the link behaves like the node, so I prefer to run each existing row for both paths in an inner loop. The names array then has to be known before the loop, because the setup makes one link per name. The comment on the enumerator order has to say where the array now lives.

The type checks need care. scratch::typeOf uses lstat, so on a link it reports S_IFLNK and not the type of the node. Comparing the link's type with row.typeAfter would be wrong, and checking only the link would miss a replaced node. I therefore check the node against row.typeAfter after both runs, and for the link run I additionally expect S_IFLNK at the link. The trace message contains the path that was passed, so a failure shows which of the two runs it belongs to.

Take export with Target::Fifo. Today there is one run on fifo, which expects exit code 2 and S_IFIFO. With the new loop that run stays, and a second one on fifo-link expects exit code 2, S_IFIFO still at fifo, and S_IFLNK at fifo-link. For Target::NullNode the second run expects exit code 0 and no error text, with the node still S_IFCHR and the link still a link.

The leftover check compares a count with 5 or 3, depending on devices. That goes wrong in one environment: makeDevice creates the node first and returns false when opening it fails, as on a file system mounted nodev. The null node then exists while devices is false, so the folder holds in.lst, fifo, dir and null. That is 4 entries against an expected 3, and the test fails although the program did nothing wrong. Adding the links to fixed counts would keep this flaw, so I take the sorted list of names just before the runs and expect the same list afterwards. In the nodev case both lists hold 8 names, four of them links, and the test goes on to its skip. Comparing names is also stricter than comparing a count, because a temporary file that takes the place of a lost entry no longer goes unnoticed.

A recorded list only describes the right starting point if the setup succeeded. The results of mkfifo and mkdir are ignored today, and a failed mkfifo would probably make the program write an ordinary new file and produce a misleading failure. I assert both calls and each symlink call, so that a broken setup stops the test at its cause. Device nodes stay optional, as they need permissions that an ordinary user lacks.

Where the device nodes are missing, their links dangle. That is harmless, because the device rows are skipped before either path is used, and the links appear in both lists of names. I leave writing through a dangling link out of the test, since it concerns creating a new file and not a target that is no regular file. The links hold absolute paths, so the result does not depend on the working directory of the program.

@@ -1,6 +1,7 @@
 // quelvox-cli export and resave to targets that are no regular file: a FIFO
 // is refused with exit status 2 at once, a folder fails with 1, a device node is written
-// in place and never replaced, and its write error is a failure exit.
+// in place and never replaced, and its write error is a failure exit. The same
+// holds through a symbolic link to such a target, and the link itself is kept.
 #include "listformat/ListFile.h"
 #include "tests/channellist/ListTestSupport.h"
 #include "tests/fileio/Scratch.h"
@@ -26,7 +27,7 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
-// The enumerator order must match the names array in the loop, which is indexed by it.
+// The enumerator order must match the names array in the test, which is indexed by it.
 enum class Target { Fifo, Folder, NullNode, FullNode };
 
 struct Row {
@@ -50,8 +51,15 @@
     // Making device nodes needs mknod permission; without it the device rows are skipped.
     const bool devices =
         scratch::makeDevice(folder / "null", 3) && scratch::makeDevice(folder / "full", 7);
-    ::mkfifo((folder / "fifo").c_str(), 0644);
-    ::mkdir((folder / "dir").c_str(), 0755);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0755), 0);
+    const char* names[] = {"fifo", "dir", "null", "full"};
+    // Where the device nodes are missing their links dangle, but no row uses them then.
+    for (const char* name : names) {
+        const std::string node = folder / name;
+        ASSERT_EQ(::symlink(node.c_str(), (node + "-link").c_str()), 0);
+    }
+    const std::vector<std::string> before = scratch::entries(folder.path());
 
     const Row rows[] = {
         {"export", Target::Fifo, 2, S_IFIFO},     {"resave", Target::Fifo, 2, S_IFIFO},
@@ -63,21 +71,26 @@
         const bool device = row.target == Target::NullNode || row.target == Target::FullNode;
         if (device && !devices)
             continue;
-        const char* names[] = {"fifo", "dir", "null", "full"};
-        const std::string target = folder / names[static_cast<int>(row.target)];
-        std::string err;
-        const int exitCode = runCli({row.command, QString::fromStdString(folder / "in.lst"),
-                                     QString::fromStdString(target)},
-                                    err);
-        SCOPED_TRACE(std::string(row.command) + " to " + target + ": " + err);
-        EXPECT_EQ(exitCode, row.exitCode);
-        EXPECT_EQ(scratch::typeOf(target), row.typeAfter);
-        // Error text appears exactly when the exit code is not 0.
-        EXPECT_EQ(err.empty(), row.exitCode == 0);
+        const std::string node = folder / names[static_cast<int>(row.target)];
+        // The node by its own name, then through the link to it.
+        for (const std::string& target : {node, node + "-link"}) {
+            std::string err;
+            const int exitCode = runCli({row.command, QString::fromStdString(folder / "in.lst"),
+                                         QString::fromStdString(target)},
+                                        err);
+            SCOPED_TRACE(std::string(row.command) + " to " + target + ": " + err);
+            EXPECT_EQ(exitCode, row.exitCode);
+            EXPECT_EQ(scratch::typeOf(node), row.typeAfter);
+            // typeOf does not follow links: the link must not have become a file.
+            if (target != node)
+                EXPECT_EQ(scratch::typeOf(target), mode_t{S_IFLNK});
+            // Error text appears exactly when the exit code is not 0.
+            EXPECT_EQ(err.empty(), row.exitCode == 0);
+        }
     }
-    // in.lst, fifo and dir, plus null and full when made: 5 or 3 entries, so no temporary file
-    // remained.
-    EXPECT_EQ(scratch::entries(folder.path()).size(), devices ? 5u : 3u);
+    // The same names as before the runs, so no temporary file remained. A device node that was
+    // made but cannot be opened is in both lists.
+    EXPECT_EQ(scratch::entries(folder.path()), before);
     // The skip comes after the loop, so the rows that did run still count.
     if (!devices)
         GTEST_SKIP() << "device rows skipped: cannot make device nodes here (needs root)";
